The test that runs the updater with a clip whose headers lie about its frame count gives the main and stream headers the same wrong number, and always stores the frames as RLE8. It therefore never tries a clip whose two headers disagree, nor a lying clip with uncompressed frames. We want both kinds covered, including a clip where just one header is wrong. The test should also confirm that the frame being shown during the run is one the clip holds. A bad clip must not disturb a price update, so the existing cases and checks stay.

Each ClipCase today carries one number, claim, and the test patches it into two places: dwTotalFrames after the avih tag and dwLength after the strh tag. The two headers therefore always tell the same lie. The clip itself comes from writeAvi8 with its last argument fixed to true, which selects RLE8. The four cases vary how far the claim is from the truth, but they all share one storage form and one pattern of lying.

The first gap is disagreement. A reader that compares the two counts and refuses the clip when they differ would pass all four cases, because in each of them the counts are equal. Yet a clip with a correct stream length and a zero in the main header is an easy kind of bad file to imagine. The header platform/avi.h promises that parseAvi never trusts the header's counts or sizes beyond the data there is, and that promise covers each count separately.

The second gap is the storage form. Uncompressed frames all have the same size, so a reader could be tempted to work out positions or reserve memory from a claimed count multiplied by that size. RLE8 chunks vary in length and push a reader towards walking the chunks instead. A mistake of the first kind would probably not show with RLE8 frames. writeAvi8 already offers both forms, so the test only has to let the case choose.

I split claim into mainClaim and streamClaim and add a bool rle to ClipCase. One alternative is to cross the existing cases with the storage form through a parameter generator, but that changes the parameter type and the test names, and it does nothing for disagreeing headers. Another is a second test body for uncompressed clips, which would repeat the whole run. Plain extra rows in ::testing::Values keep each case readable, and the four present names stay as they are with the same values in both headers and rle set to true.

Two examples show the difference. The row claims_more_frames has 2 frames and the claim 1000, so today both headers say 1000; in the new form it is written 2, 1000, 1000, true and builds the same clip. The row main_header_alone_claims_more is 2, 1000, 2, true: the main header says 1000 while the stream header gives the correct 2. The present struct cannot express that clip, since one number fills both fields. In both rows framesSeen must equal 2. A reader that rejects disagreeing headers leaves the control empty, so the second row fails with 0 frames where the first passes.

The rows where one header is wrong cover more, fewer and none, once for each header. I also want a case where both are wrong in opposite directions: 5 frames, with 2 in the main header and 1000 in the stream header, so that neither the smaller nor the larger claim happens to be right. The uncompressed rows repeat the four original lies and this last one. The largest claim stays 0xFFFFFFFF, which fits the std::uint32_t that patch writes.

The run's checks on the control also look only at frameCount and isPlaying, and they keep only the values of the last yield. A control that holds the right frames but steps its position by a claimed count would get past them. AnimationControl offers currentFrame, so I check at every yield that it lies from 0 up to but not including c.frames. The flag starts as true, but a run without any yield cannot pass unnoticed, because framesSeen would still be -1 and its comparison would fail. I do not demand that the position advances, since that depends on how timers fire under the stepped pump.

No program code has to change. I expect the new rows to pass because the parser's stated contract already covers them, and the existing rows show the count following the chunks when both claims are wrong. The checks on the closing message and on the updated record apply to every new row too, so each one also pins down that the price update completes.

@@ -99,8 +99,10 @@
 
 struct ClipCase {
     const char* name;
-    int frames;           // frame chunks the clip holds
-    std::uint32_t claim;  // what its main and stream headers say
+    int frames;                 // frame chunks the clip holds
+    std::uint32_t mainClaim;    // what its main header says
+    std::uint32_t streamClaim;  // what its stream header says
+    bool rle;                   // frames stored as RLE8; uncompressed otherwise
 };
 
 std::ostream& operator<<(std::ostream& out, const ClipCase& c) { return out << c.name; }
@@ -115,10 +117,10 @@
     writePriceList("123,5,6\n");
     std::vector<std::vector<std::uint8_t>> frames;
     for (int i = 0; i < c.frames; ++i) frames.push_back(std::vector<std::uint8_t>(16 * 8, i % 3));
-    std::string clip = writeAvi8(16, 8, 50000, {0x000000, 0xFF0000, 0x00FF00}, frames, true);
+    std::string clip = writeAvi8(16, 8, 50000, {0x000000, 0xFF0000, 0x00FF00}, frames, c.rle);
     ASSERT_FALSE(clip.empty());
-    patch(clip, "avih", 8 + 16, c.claim);  // dwTotalFrames
-    patch(clip, "strh", 8 + 32, c.claim);  // dwLength
+    patch(clip, "avih", 8 + 16, c.mainClaim);    // dwTotalFrames
+    patch(clip, "strh", 8 + 32, c.streamClaim);  // dwLength
     writeFile(dataFile().substr(0, dataFile().rfind('/')) + "/filecopy.avi", clip);
 
     MainWindow& w = openWindow();
@@ -126,22 +128,43 @@
     ASSERT_NE(animation, nullptr);
     int framesSeen = -1;
     bool playing = false;
+    bool shownIsInClip = true;  // at every yield
     pump.onYield = [&](int) {
         framesSeen = animation->frameCount();
         playing = animation->isPlaying();
+        const int shown = animation->currentFrame();
+        shownIsInClip = shownIsInClip && shown >= 0 && shown < c.frames;
     };
     startAndConfirm();
     EXPECT_EQ(framesSeen, c.frames);
     EXPECT_TRUE(playing);
+    EXPECT_TRUE(shownIsInClip) << "the control went past the frames the clip holds";
     EXPECT_EQ(lastMessage().text, "1 Records were updated in your inventory.");
     EXPECT_EQ(record("A1"), updated(item("A1", 1, "00123")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, LyingClipRunTest,
-                         ::testing::Values(ClipCase{"claims_more_frames", 2, 1000},
-                                           ClipCase{"claims_fewer_frames", 20, 2},
-                                           ClipCase{"claims_none", 3, 0},
-                                           ClipCase{"claims_four_billion", 2, 0xFFFFFFFF}),
+                         ::testing::Values(
+                             // Both headers tell the same lie.
+                             ClipCase{"claims_more_frames", 2, 1000, 1000, true},
+                             ClipCase{"claims_fewer_frames", 20, 2, 2, true},
+                             ClipCase{"claims_none", 3, 0, 0, true},
+                             ClipCase{"claims_four_billion", 2, 0xFFFFFFFF, 0xFFFFFFFF, true},
+                             // The headers disagree.
+                             ClipCase{"main_header_alone_claims_more", 2, 1000, 2, true},
+                             ClipCase{"stream_header_alone_claims_more", 2, 2, 1000, true},
+                             ClipCase{"main_header_alone_claims_fewer", 20, 2, 20, true},
+                             ClipCase{"stream_header_alone_claims_fewer", 20, 20, 2, true},
+                             ClipCase{"main_header_alone_claims_none", 3, 0, 3, true},
+                             ClipCase{"stream_header_alone_claims_none", 3, 3, 0, true},
+                             ClipCase{"headers_wrong_both_ways", 5, 2, 1000, true},
+                             // Uncompressed frames.
+                             ClipCase{"uncompressed_claims_more_frames", 2, 1000, 1000, false},
+                             ClipCase{"uncompressed_claims_fewer_frames", 20, 2, 2, false},
+                             ClipCase{"uncompressed_claims_none", 3, 0, 0, false},
+                             ClipCase{"uncompressed_claims_four_billion", 2, 0xFFFFFFFF, 0xFFFFFFFF,
+                                      false},
+                             ClipCase{"uncompressed_headers_wrong_both_ways", 5, 2, 1000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
